When ComparaConConsulta finds that the rows shown are not the query's page, its message can hide the row that differs. Each list in it stops after 60 rows, so on a longer page whose first wrong row comes later, both lists read alike. The query's rows also stop at 60, which leaves out the place where a later page goes wrong.

The message should say which row of the page differs first and show that place in all three lists. What passes and fails must stay the same, as must the output of Texto.

When the rows on the screen are not the query's slice for the stated page, ComparaConConsulta builds a message from Texto(m.filas) and Texto(quiere), and then closes with Texto(consulta). Texto writes the first 60 entries of a list and, if there are more, adds the size. The comparison itself looks at whole vectors, so the verdict is right. The defect is in what the failure says: the part of the lists that caused it may be exactly the part that is cut.

Take a page size of 100, page 1, and a query that returns 1 to 250. Suppose the grid shows 1 to 79, then 999, then 81 to 100. Today both lists read 1 to 60 followed by "... (100 rows)", so the message claims a difference between two identical texts. The closing list gives 1 to 60 and "... (250 rows)", which does not help either.

Short pages suffer in a milder way. With a size of 10 on page 8 of a 200-row query, the shown rows and the expected ones are printed whole, but the query's rows stop at 60 while the page is 71 to 80. If row 73 is missing from the screen and 81 has slipped in at the end, the reader cannot look at the query around that point to see that the grid has skipped one row.

The cause is that the cut always starts at the beginning of the list, whatever the message is about. Raising the limit of 60 would only move the problem to a longer page or a later one, and removing it would print every row of a large query on every failure. I prefer to keep the limit and choose where the written stretch begins.

So I find the first index at which m.filas and quiere part, using the four-iterator form of std::mismatch, which also copes with lists of different lengths. If that index is among the first 60, the lists start at 0 as they do now. Otherwise they start ten rows earlier, which gives some context before the fault and leaves most of the stretch for what follows it. A list that starts late says how many rows come before it, so it cannot be mistaken for the start of the page.

Both page lists must start at the same index, or the reader would have to realign them by hand. For the query's rows, the index is that of the differing row within the whole query, which is desde plus its index on the page. In the first example the difference is at index 79, so all three lists start at index 69 with "(69 before) ... 70", the shown list contains 999 where the page has 80, and the message adds that the first difference is at row 80 of the page. In the second, the page lists stay whole, the first difference is at row 3 of the page, and the query's rows run from 63 to 122.

Lists of unequal length need care. If the grid shows 70 rows where the page has 100, and those 70 agree, the first difference is index 70, one past the end of the shown list. Starting at 60 still leaves 61 to 70 on one side and 61 to 100 on the other, so the shortfall is plain. When the screen has extra rows, the index is at most the size of quiere, so desde plus that index never passes the end of consulta, and the start chosen from it is always a valid position.

The boundary deserves precision. Index 59 is the last one written when starting from 0, so it needs no shift. Index 60 is the first that would be cut, and it moves the start to 50. A list with no more than 60 rows left from its start is written to its end without a size, as a short list is today.

Texto is declared in the header and other tests may use it in their own messages, so its signature and output have to stay. I make it the case that starts at index 0 of the new writer: 75 rows still give the first 60 and " ... (75 rows)". When ComparaConConsulta fails on the status bar, the count, the page list or the row numbers, there is no differing row to aim at, so the query's rows are still written from the first one and that message does not change.

The pass or fail outcome is untouched, because the condition m.filas != quiere is the same and an agreeing grid still returns an empty string. The tests that call these comparisons probably care only about that emptiness, so the longer text should disturb none of them. A test of the message should pin the 100-row case above, a difference at index 59 and one at index 60, and a screen that stops short after row 70.

@@ -5,7 +5,8 @@
  * number in the query's order. ComparaConConsulta, ComparaTrasCambios and ComparaSinResultado each
  * run their checks in a fixed order and stop at the first that fails, returning "" when none does.
  * A failure message carries the grid's stated state through Estado, so a failing test shows what
- * the grid claimed.
+ * the grid claimed. Rows that are not the query's are written around the first that differs, so a
+ * long list cut short still shows it.
  */
 #include "PantallaGrilla.h"
 
@@ -46,6 +47,35 @@
        << "', order '" << S(d.orden) << "', label '" << S(d.etiqueta) << "', list [" << S(d.lista.join(' '))
        << "]";
     return os.str();
+}
+
+// The most rows of a list that a message writes.
+constexpr size_t kFilasEscritas = 60;
+// The rows written before the one a message is about, when its list does not start at the first.
+constexpr size_t kFilasAntes = 10;
+
+// The index to write a list from so that the row at `indice` is written: 0 while the first
+// kFilasEscritas rows reach it, so 59 gives 0 and 60 gives 50.
+size_t InicioPara(size_t indice) {
+    return indice < kFilasEscritas ? 0 : indice - kFilasAntes;
+}
+
+// The rows from index `desde` on, at most kFilasEscritas of them. The rows left out before are
+// told by their number, and a list cut at its end by its size: 200 rows from index 70 give
+// "[(70 before) ... ", the rows at 70..129 and " ... (200 rows)]".
+std::string TextoDesde(const std::vector<long long>& filas, size_t desde) {
+    const size_t hasta = std::min(filas.size(), desde + kFilasEscritas);
+    std::string s;
+    for (size_t i = desde; i < hasta; ++i) s += (i == desde ? "" : " ") + std::to_string(filas[i]);
+    if (desde > 0) s = "(" + std::to_string(desde) + " before) ... " + s;
+    if (hasta < filas.size()) s += " ... (" + std::to_string(filas.size()) + " rows)";
+    return "[" + s + "]";
+}
+
+// The index of the first row in which the lists differ; when one is the beginning of the other,
+// the size of the shorter.
+size_t PrimeraDiferencia(const std::vector<long long>& a, const std::vector<long long>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The numbers of the page's rows.
@@ -94,11 +124,7 @@
 
 // At most 60 rows are written, then the size: 75 rows give the first 60 and " ... (75 rows)".
 std::string Texto(const std::vector<long long>& filas) {
-    std::string s;
-    for (size_t i = 0; i < filas.size() && i < 60; ++i)
-        s += (s.empty() ? "" : " ") + std::to_string(filas[i]);
-    if (filas.size() > 60) s += " ... (" + std::to_string(filas.size()) + " rows)";
-    return "[" + s + "]";
+    return TextoDesde(filas, 0);
 }
 
 Declarado LeeDeclarado(const QzDbGrid& g) {
@@ -181,6 +207,8 @@
     if (falla.empty() && !d.pendiente && d.total != total)
         falla = "the count is not the query's " + std::to_string(total);
     if (falla.empty()) falla = ComparaPaginas(d, ultima);
+    // The query's row the message is about; the first one unless the rows shown differ.
+    size_t enConsulta = 0;
     if (falla.empty()) {
         // The query's slice for the stated page: page 3 at size 10 over 25 rows is indexes 20..24.
         // Both bounds are clamped to the size, so a page past the end gives an empty slice.
@@ -188,12 +216,20 @@
         const auto hasta = std::min<size_t>(consulta.size(), desde + static_cast<size_t>(d.tamano));
         const std::vector<long long> quiere(consulta.begin() + static_cast<long>(desde),
                                             consulta.begin() + static_cast<long>(hasta));
-        if (m.filas != quiere)
-            falla = "rows " + Texto(m.filas) + " shown, the query's page is " + Texto(quiere);
+        if (m.filas != quiere) {
+            // Both lists are written from the same index, so that they can be read side by side.
+            const size_t distinta = PrimeraDiferencia(m.filas, quiere);
+            const size_t inicio = InicioPara(distinta);
+            falla = "rows " + TextoDesde(m.filas, inicio) + " shown, the query's page is " +
+                    TextoDesde(quiere, inicio) + ", the first difference at row " +
+                    std::to_string(distinta + 1) + " of the page";
+            enConsulta = desde + distinta;
+        }
     }
     if (falla.empty()) falla = ComparaNumeros(d, m);
     if (falla.empty()) return {};
-    return falla + "\n  " + Estado(d) + "\n  the query's rows: " + Texto(consulta);
+    return falla + "\n  " + Estado(d) +
+           "\n  the query's rows: " + TextoDesde(consulta, InicioPara(enConsulta));
 }
 
 std::string ComparaTrasCambios(const Declarado& d, const Mostrado& m) {
